In the table window, a fill or a save gets in the way of the rest of the window. The "Kanal" label disappears with the first run and stays away, even when the channel choice beside it returns. A column width the user has dragged is lost when another channel is filled. Saving scrolls the grid to its last row. The parameter-set button stays usable during a run, although that run is working with the same engine. Please fix these four. A dragged width should be in `GetColumnWidths` at once, and the widths reported at close should stay as they are.

The four symptoms share one cause: the dialog treats a fill or save as if nothing else in the window mattered while it runs. `ShowBusy`, `Advance` and the width functions each handle their own part and leave something behind. I want to fix them together, because the rule is the same in each case: a run may change what it owns, and everything else must be as the user left it.

The label is the simplest case. In `ShowBusy` the busy branch hides both `combKanal_` and `labKanal_`, but the other branch only calls `setVisible` on `combKanal_`. After the first fill of a two-channel series the combo box is back and its caption is not. The label has to follow the same `table_.MultiChannel()` condition, so a single-channel table still shows neither of them.

The same function disables `butSave_` and `okBtn_` during a run but does not touch `butParams_`. The run processes events so that Abbrechen works, which means a click on the parameter-set button is delivered in the middle of it. `BUT_ShowParasatzClick` then hands `engine_` to the parameter-set window while `Fill` or `SaveValuesTable` is still using that engine. Preparing that text probably moves the navigator the engine owns, and then the running loop could continue from the wrong place. Even if it turns out to be harmless today, nothing in the dialog guarantees it.

I close this at both levels. `ShowBusy` disables the button under the same condition as `butSave_`, so the user sees that it is unavailable. `BUT_ShowParasatzClick` also returns when `filling_` is set, because it is a public method and tests call it directly, without going through the button. A call made after a fill has finished passes that check as before.

The scrolling comes from `Advance`. Its condition is `filling_ && !cbSpeedUp_->isChecked()`, and the comment above it says that only fills sync the grid. `filling_` is set for saves too, as the same comment admits. `Sync` does nothing when the table has not grown, but `scrollToBottom` is called regardless. Take a table of 2000 rows with row 50 at the top of the view. The first progress step of a save moves the view to row 1999, and the user has to find the old place again.

The obvious answer would be a second flag that tells a save from a fill. That needs a new member in the header, and it would add one more state to keep in step with `filling_`. What matters in `Advance` is whether rows arrived, and the model already knows that. I read `rowCount()` before `Sync` and scroll only when it differs afterwards. In the save above, 2000 is compared with 2000 and the view stays at row 50. In a fill that goes from 100 to 150 rows the counts differ, so the grid follows the new rows as it does now.

The column widths need more thought. `ApplyColumnWidths` uses only `columnWidths_`, and widths are taken back from the grid only at close. Suppose a column has no stored width, is fitted to 90 pixels, and the user drags it to 140. The array still holds 0 for it, so after a channel change the column is fitted again and the 140 is gone. With a stored width of 100 the column returns to 100, which is just as wrong.

One option is to call `TakeColumnWidths` at the start of every fill. It would keep the 140, but it would also store the width of every column that was merely fitted. A column fitted to short values of channel A would then be fixed at that width for channel B, where the values may be longer. The comment in `ApplyColumnWidths` says that a column without a stored width fits what it shows, and I want to keep that between channels.

So I store a width at the moment a column is resized, through the header's `sectionResized` signal. The catch is that `ApplyColumnWidths` resizes columns too, and its fitted widths arrive at the same handler. Ignoring the signal while `filling_` is set would work for that, but it would also drop a width dragged during a save or a fill. Instead, `ApplyColumnWidths` copies the array first, works from the copy and puts it back at the end. The signal is delivered synchronously and no events are processed inside that loop, so only the function's own resizes are undone.

With that, the column dragged from 90 to 140 has 140 in `columnWidths_` immediately, and the next fill sets it to 140. A neighbouring column that was only fitted still has 0 after the fill and is fitted to the new channel's contents. A width dragged while a fill is running is also in the array by the time the widths are applied at its end. Double-clicking a header border resizes the column as well, and I count that as a choice of the user.

The handler, `ApplyColumnWidths` and `TakeColumnWidths` all need to get from a grid column to its output column index with the same bounds. I put that into one small function that returns -1 for column 0, for a column beyond the map and for an index outside `kOutColumnCount`. The handler needs these checks most, since a resize can arrive at any time. It also ignores a width of 0, which Qt reports when a section is hidden and which means "none stored" in this array.

`TakeColumnWidths` keeps its result: at close it still stores the width of every mapped column, fitted or dragged. The signal alone would cover the dragged ones, but callers can read the fitted widths after closing today, and they may well be saved in the configuration. Changing that would be a different decision. What a caller can notice is that `GetColumnWidths` reports a dragged width before the window closes.

The tests should pin each of these down. For the label, fill a two-channel series and check that the label and the combo box are both visible, then check that both are hidden for a single-channel one. For widths, set a mapped column to 140 through the grid, fill again, and expect 140 in the grid and in `GetColumnWidths`, while an untouched column without a stored width still reads 0 there. That last check catches a missing restore in `ApplyColumnWidths`.

For the save, scroll the grid to the top, save a table long enough to need a scroll bar, and compare the scroll position before and after. For the parameter set, a zero timer can fire during a long fill, call `BUT_ShowParasatzClick` and check that `ParameterSetWindow` is still null and that the button is disabled. After the run the button must be enabled again and open the window as usual. The comment at the top of the source also needs to say when widths are stored and what `filling_` now blocks.

@@ -4,8 +4,9 @@
  * source and resets the channel list, and the first show after it queues FillGrid. During Fill and
  * SaveValuesTable the dialog acts as the IProgress: it moves the gauge, syncs the model as rows
  * arrive and processes events, so Abbrechen or closing can set `cancelled_`. `filling_` marks
- * either run: it blocks re-entry and makes reject and done cancel instead of closing. Column
- * widths are kept per output column index, applied after each fill and taken back at close.
+ * either run: it blocks re-entry and the parameter set, which needs the same engine, and makes
+ * reject and done cancel instead of closing. Column widths are kept per output column index,
+ * stored as soon as a column is resized, applied after each fill and taken back at close.
  */
 #include "view/ui/ValuesInGridDlg.h"
 
@@ -47,6 +48,16 @@
 // The width of a column the configuration names none for (the main window
 // hands its own widths in before showing the table).
 constexpr int kDefaultColumnWidth = 0;  // none stored: sized to the contents
+
+// The output column index of grid column `column`, under which its width is
+// kept; -1 for column 0, a column outside the table's map and an index no
+// width is kept for.
+int OutColumnOf(const ValuesTable& table, int column) {
+  const std::vector<int>& map = table.ColumnMap();
+  if (column < 1 || column >= static_cast<int>(map.size())) return -1;
+  const int index = map[static_cast<std::size_t>(column)];
+  return index >= 0 && index < kOutColumnCount ? index : -1;
+}
 
 // "ASCII Text  (*.txt)|*.txt" in Qt's form, then the workbooks and data
 // tables; the extension of the chosen name decides the kind of file, the
@@ -238,6 +249,16 @@
   connect(butParams_, &QPushButton::clicked, this, [this] { BUT_ShowParasatzClick(); });
   connect(butSave_, &QPushButton::clicked, this, [this] { BUT_SaveThisTableClick(); });
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+  // A width the user drags is stored at once, so the next fill applies it instead of the earlier
+  // one. The resizes of ApplyColumnWidths arrive here too; it puts the stored widths back itself.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldWidth*/, int newWidth) {
+            const int index = OutColumnOf(table_, column);
+            // A hidden section reports 0, which would mean "none stored" here.
+            if (index >= 0 && newWidth > 0) {
+              columnWidths_[static_cast<std::size_t>(index)] = newWidth;
+            }
+          });
   // Clearing and refilling the combo in Prepare emits this too; `refilling_` stops those signals
   // from starting a fill.
   connect(combKanal_, &QComboBox::currentIndexChanged, this,
@@ -295,7 +316,10 @@
   gauge_->setVisible(busy);
   // Unchecked on each change, so the grid reappears after a sped-up run.
   cbSpeedUp_->setChecked(false);
-  butSave_->setEnabled(!busy && engine_ != nullptr);
+  // Saving and the parameter set both need the engine, which the run is using.
+  const bool engineFree = !busy && engine_ != nullptr;
+  butSave_->setEnabled(engineFree);
+  butParams_->setEnabled(engineFree);
   okBtn_->setEnabled(!busy);
   if (busy) {
     combKanal_->hide();
@@ -304,8 +328,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
-    // The channel choice returns only for a multi-channel table.
-    combKanal_->setVisible(table_.MultiChannel());
+    // The channel choice and its label return only for a multi-channel table.
+    const bool channelChoice = table_.MultiChannel();
+    labKanal_->setVisible(channelChoice);
+    combKanal_->setVisible(channelChoice);
     grid_->show();
   }
 }
@@ -358,10 +384,12 @@
   // Capped at the maximum, so steps beyond the announced total leave the bar full.
   gauge_->setValue(
       static_cast<int>(std::min<std::int64_t>(gauge_->value() + steps, gauge_->maximum())));
-  // Only fills sync the grid; saves set `filling_` too, but the table does not grow then.
   if (filling_ && !cbSpeedUp_->isChecked()) {
+    // The grid follows the rows of a fill. A save sets `filling_` too, but the table does not grow
+    // then, so the view stays where the user scrolled it.
+    const int rowsBefore = model_->rowCount();
     model_->Sync();
-    grid_->scrollToBottom();
+    if (model_->rowCount() != rowsBefore) grid_->scrollToBottom();
   }
 }
 
@@ -406,31 +434,31 @@
 }
 
 void TDLG_ValuesInGrid::ApplyColumnWidths() {
-  const std::vector<int>& map = table_.ColumnMap();
-  for (int c = 1; c < model_->columnCount() && c < static_cast<int>(map.size()); ++c) {
-    const int index = map[static_cast<std::size_t>(c)];
-    // The bound keeps the index inside `columnWidths_`.
-    if (index >= 0 && index < kOutColumnCount) {
-      const int width = columnWidths_[static_cast<std::size_t>(index)];
-      // Without a stored width the column fits what it shows (dates and
-      // totals are wider than the grid's default).
-      if (width > 0) {
-        grid_->setColumnWidth(c, width);
-      } else {
-        grid_->resizeColumnToContents(c);
-      }
+  // Each resize below is stored by the sectionResized handler as if the user had made it. Working
+  // from a copy and putting it back keeps a fitted column without a stored width, so the next
+  // channel's values are fitted anew.
+  const ColumnWidths stored = columnWidths_;
+  for (int c = 1; c < model_->columnCount(); ++c) {
+    const int index = OutColumnOf(table_, c);
+    if (index < 0) continue;
+    const int width = stored[static_cast<std::size_t>(index)];
+    // Without a stored width the column fits what it shows (dates and
+    // totals are wider than the grid's default).
+    if (width > 0) {
+      grid_->setColumnWidth(c, width);
+    } else {
+      grid_->resizeColumnToContents(c);
     }
   }
+  columnWidths_ = stored;
 }
 
 void TDLG_ValuesInGrid::TakeColumnWidths() {
-  const std::vector<int>& map = table_.ColumnMap();
-  for (int c = 1; c < model_->columnCount() && c < static_cast<int>(map.size()); ++c) {
-    const int index = map[static_cast<std::size_t>(c)];
-    if (index >= 0 && index < kOutColumnCount) {
-      // Only columns mapped to an output index are stored; others keep no width.
-      columnWidths_[static_cast<std::size_t>(index)] = grid_->columnWidth(c);
-    }
+  // Dragged widths are stored already; this adds those of the columns fitted to their contents.
+  for (int c = 1; c < model_->columnCount(); ++c) {
+    const int index = OutColumnOf(table_, c);
+    // Only columns mapped to an output index are stored; others keep no width.
+    if (index >= 0) columnWidths_[static_cast<std::size_t>(index)] = grid_->columnWidth(c);
   }
 }
 
@@ -476,8 +504,9 @@
 QDialog* TDLG_ValuesInGrid::ParameterSetWindow() const { return paraWindow_.data(); }
 
 void TDLG_ValuesInGrid::BUT_ShowParasatzClick() {
-  // Needs an engine and a filled series number above 0.
-  if (!engine_ || table_.Series() <= 0) return;
+  // Needs an engine and a filled series number above 0. During a fill or save the engine is in
+  // use, and a call from the event processing must not work on it in between.
+  if (!engine_ || filling_ || table_.Series() <= 0) return;
   // One parameter-set window per table window: a second click shows it again
   // with the present channel.
   if (paraWindow_.isNull()) {
